The fuzz target repeats its access setup by hand. Reporting a data link as up is spelled out once for the start of a run and again for the link-up action, and binding, tracing and link-up are written separately for the user side and the network side. Have each of these steps stated once, with the accesses seeing the same indications as today, so the two sides cannot drift apart.

A link-up indication takes an `OSIOAddress` holding two octets, with the TEI in the first. The present code builds that address in two places. `Act` constructs it before its switch, for every action, although only case 7 passes it to `ConnectIndication`. The start of a run builds another one, leaves both octets at zero and hands it to `user` and then to `network`. Nothing there says that the zero first octet is a TEI; a reader has to compare it with `Act` to find out. The same block also binds each access and sets its `trace` flag, naming both sides at every step.

I want one function, `LinkUp`, that takes an access and a TEI, builds the address and delivers the indication. Case 7 then becomes a single call, and the other actions no longer construct an address that they do not use. On top of it, `BringUp` binds an access to its `Below`, sets `trace` and reports the link of TEI 0 up. Both take a `Q931Sap&`, as `Act` already does, so no template is needed. I considered bundling `Below`, `Listener` and the access into one structure per side, but that would change the order in which these objects are destroyed. For a fuzz target that exercises teardown, that is a poor trade for a few saved lines.

Two example inputs show that the indications stay the same. For action 7 with a TEI of 64, `Act` today sets the address to the octets 0x40 0x00 and calls `sap.ConnectIndication`; `LinkUp(sap, 64)` builds the same two octets and makes the same call. With a first input octet of 0x80, both accesses today get `trace` true and then an indication with 0x00 0x00. Under the new lines `trace` is true again, and `LinkUp(sap, 0)` produces 0x00 0x00 for each of them.

The order needs some care. Today both accesses are bound, then both flags are set, then both links come up, user first. Afterwards the user access goes through all three steps before the network access starts. Within one access the order is still bind, trace, link up, so the message trace is on before the first indication arrives, and the user side still comes up first. The two accesses sit on separate `Below` objects, so the interleaving between them should not matter. Each access also gets its own address object instead of sharing one. That would only show if `ConnectIndication` wrote to its argument, which is probably not the case but worth a quick check.

The meaning of the input octets does not change, so an existing corpus should remain useful. This needs no new test case of its own: replaying a corpus that includes action 7 and inputs with and without bit 0x80 in the first octet covers both helpers.

@@ -78,12 +78,24 @@
         sap.t316.Fire();
 }
 
+// Q.921 reports the data link of the TEI up: two octets, the TEI first.
+void LinkUp(Q931Sap& sap, unsigned char tei) {
+    OSIOAddress address(nullptr);
+    address.address.assign(2, '\0');
+    address.address[0] = static_cast<char>(tei);
+    sap.ConnectIndication(&address);
+}
+
+// Puts the access on top of its Q.921, with the data link of TEI 0 up.
+void BringUp(Q931Sap& sap, Below& below, bool trace) {
+    sap.Bind(&below);
+    sap.trace = trace;
+    LinkUp(sap, 0);
+}
+
 void Act(Q931Sap& sap, Listener& listener, unsigned char tei, int action) {
     Client* client = listener.Last();
     Q931Call* call = client != nullptr ? client->Call() : nullptr;
-    OSIOAddress address(nullptr);
-    address.address.assign(2, '\0');
-    address.address[0] = static_cast<char>(tei);
     switch (action) {
     case 1: if (call) call->Alerting(1, 8); break;
     case 2: if (call) call->Connect("fuzz"); break;
@@ -91,7 +103,7 @@
     case 4: if (client) client->Invoke(3, nullptr); break;
     case 5: if (client) client->InvokeDone(); break;
     case 6: sap.DisconnectIndication(OSIO::ReasonClosed, tei); break;
-    case 7: sap.ConnectIndication(&address); break;
+    case 7: LinkUp(sap, tei); break;
     case 8: if (call) call->SetupAck(); break;
     case 9: if (call) call->Signal("12", 0); break;
     case 10: sap.RestartChannel(tei & 1 ? 1 : 6); break;
@@ -120,14 +132,10 @@
         Listener userListener, networkListener;
         Q931Te user("user", &userListener, device, (data[0] & 8) != 0 ? 127 : 0, channels, (data[0] >> 4) & 3, order);
         Q931Nt network("network", &networkListener, device, (data[0] & 8) != 0 ? 127 : 0, channels, 0, order);
-        user.Bind(&userBelow);
-        network.Bind(&networkBelow);
         // The message trace decodes and prints every message too.
-        user.trace = network.trace = (data[0] & 0x80) != 0;
-        OSIOAddress address(nullptr);
-        address.address.assign(2, '\0');
-        user.ConnectIndication(&address);
-        network.ConnectIndication(&address);
+        bool trace = (data[0] & 0x80) != 0;
+        BringUp(user, userBelow, trace);
+        BringUp(network, networkBelow, trace);
         const unsigned char teis[] = {0, 127, 64, 65};
         for (size_t at = 1; at + 2 <= size;) {
             uint8_t control = data[at];
